The stream tests for the binary file sink promise that the data records are exactly the accepted trace calls, but `Expect_Exactly_Once` only compares how many calls each thread had accepted and checks that the indexes increase. A refused call that is written in place of a lost accepted one goes unnoticed. The check should compare which calls were accepted, thread by thread and in order, and say which call is wrong. There should also be a multi-threaded case in which refusals are certain to happen, so that this check does not depend on the writer falling behind by chance.

`Expect_Exactly_Once` says in its comment that the data records of `files` are exactly the accepted calls, and then narrows that to strictly increasing call indexes, `accepted[t]` of them. Those two conditions are weaker than the promise. They fix how many records a thread has and the direction in which the indexes run, but not which calls the records belong to.

The cause lies one step earlier, in `Trace_From_Threads`. Each worker increments a local `ok` whenever `Trace` returns true and stores only that total in `accepted[t]`. Once the workers have joined, nobody knows which indexes were accepted, so the checker cannot ask for more than a count.

A small example shows the gap. Suppose thread 0 makes four calls, 0 to 3, and `Trace` returns true, false, true, true. The present helper keeps the number 3. If the file then holds indexes 0, 1 and 3, the checker sees increasing values and three records, and it passes. Yet call 1 was refused and must not be there, while call 2 was accepted and is gone.

That is a kind of fault worth guarding against in this sink. The channel stages records in a ring per thread, merges them later, and sends a call the locked way when a ring is full. A mistake between those two ways could report false for a record that still travels, or true for one that does not. When both happen in the same run, the totals cancel out.

So I want the helper to return the accepted calls themselves: for each thread, the list of indexes whose call returned true, in call order. I give that shape a name, `AcceptedCalls`, because the helper, the checker and the tests all use it. In the example above, thread 0 now yields 0, 2, 3. The second record read has index 1 where 2 is expected, and the check stops there with the thread, the index and the file path in its message.

The alternative is a `std::vector<bool>` per thread with one entry for every call made. It would also work, but the checker would have to search for the next true entry at each record, and in the `until_accepted` mode the vector would grow with every retry. A list of accepted indexes turns the comparison into a single lookup at `accepted[t][seen[t]]`, and its length is still the old count. With four threads of 1000000 calls the indexes take at most about 16 MB with a four-byte `int`, which a test can afford.

The new check drops nothing that the old one verified. A worker appends its indexes in loop order, so its list is strictly increasing, and a record that is repeated or out of order cannot match the expected entry. Before that lookup I need a bound: if a thread has more records than accepted calls, `seen[t]` would run past the end of its list. An `ASSERT_LT` catches this first and reports the surplus call.

Missing calls at the end of a thread still need a check after the loops, because no record is left there to compare. The present code compares the vectors `seen` and `accepted` as a whole. Since `accepted` now holds lists, I compare `seen[t]` with `accepted[t].size()` for each thread and name the thread in the message. The loss reports stay skipped as they are today.

Changing the return type reaches two tests. `EveryAcceptedCallIsWrittenOnce` adds up the counts into `total`, so it has to add the sizes of the lists instead; its comparison of `total + lost` with 4000000 keeps its meaning. The roll test prints `accepted[0]` and `accepted[1]` when there are too few files, and these become sizes as well. Its second channel has its own counter, `second_ok`, which does not come from the helper, and I leave it alone.

A sharper check only matters if some calls are really refused. In the volume test that depends on the writer falling behind, and the test rightly demands no refusal. On a fast machine it may run without any, and then the list is simply every index. I therefore want a case in which refusals are forced while several threads are tracing.

`CClFile` has `TEST_Hold_Writer` for this purpose. While the writer is held it frees nothing, so with a pool option of 256 the buffers fill and calls come back false. `Trace_From_Threads` blocks until its workers are done, and with `until_accepted` they retry until they succeed, so the main thread cannot let the writer go. A small helper thread waits until `Lost_Calls()` is above zero and then does it. It lets the writer go even when the wait fails, because otherwise the workers could spin forever on a full pool.

I choose 200000 accepted calls per thread, 800000 in all. The roll test's comment puts a call at about 45 bytes, which makes some 36 MB against a small pool. The staging rings also hold records before anything is refused, and their size is something I have only inferred to be far smaller, probably well under a megabyte. The large number of calls leaves ample margin without reaching the 4000000 calls of the volume test.

The refusals can also be counted from the lists. In this mode a worker stops right after an accepted call, so its last index plus one is the number of calls it made. A thread with 200000 accepted calls whose last index is 200004 made 200005 calls, 5 of them refused. The sum over the threads should equal `Lost_Calls()`, read after the workers have joined and before the channel is released. This follows the same accounting the volume test already relies on, where accepted and lost calls add up to the calls made.

I do not compare the loss reports in the file with that sum in the new case. Whether the very last report finds room in a small pool at the final flush is a separate question, and the volume test already compares the reports with the refused calls. What the new case should pin down is that the writer was blocked long enough to cause a refusal, that every thread reached its quota, that the refusals are accounted for, and that the single file decodes and holds the accepted calls only.

@@ -29,49 +29,58 @@
 namespace mqw_test {
 namespace {
 
+// The accepted calls of each thread: for thread t, the indexes of its calls that returned true,
+// in the order they were made.
+using AcceptedCalls = std::vector<std::vector<int>>;
+
 // Runs `threads` threads, each making `calls` trace calls "%d %d" (thread, call index) on
-// `channel`; returns the number of calls that returned true per thread. With `until_accepted`
-// each thread keeps calling (yielding after a refusal) until `calls` calls were accepted.
-std::vector<uint64_t> Trace_From_Threads(ITR_Trace* channel, int threads, int calls,
-                                         bool until_accepted = false) {
-  std::vector<uint64_t> accepted(threads, 0);
+// `channel`; returns which calls returned true, per thread. With `until_accepted` each thread
+// keeps calling (yielding after a refusal) until `calls` calls were accepted.
+AcceptedCalls Trace_From_Threads(ITR_Trace* channel, int threads, int calls,
+                                 bool until_accepted = false) {
+  AcceptedCalls accepted(threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      uint64_t ok = 0;
-      for (int i = 0; until_accepted ? ok < static_cast<uint64_t>(calls) : i < calls; ++i) {
+      std::vector<int> ok;
+      ok.reserve(calls);
+      for (int i = 0; until_accepted ? ok.size() < static_cast<size_t>(calls) : i < calls; ++i) {
         if (channel->Trace(0, TRL_INFO, nullptr, __LINE__, __FILE__, __func__, "%d %d", t, i)) {
-          ++ok;
+          ok.push_back(i);
         } else if (until_accepted) {
           std::this_thread::yield();
         }
       }
-      accepted[t] = ok;
+      accepted[t].swap(ok);
     });
   }
   for (std::thread& worker : workers) worker.join();
   return accepted;
 }
 
-// Checks that the data records of `files` are exactly the accepted calls: per thread strictly
-// increasing call indexes, `accepted[t]` of them.
+// Checks that the data records of `files` are exactly the accepted calls: the records of thread
+// t carry the indexes in `accepted[t]`, all of them and in that order. A refused call that was
+// written fails here even when an accepted one is missing in its place.
 // The channel's loss reports are skipped; Lost_In() adds up their counts.
-void Expect_Exactly_Once(const std::vector<TrdFile>& files, const std::vector<uint64_t>& accepted) {
-  std::vector<int64_t> last(accepted.size(), -1);
-  std::vector<uint64_t> seen(accepted.size(), 0);
+void Expect_Exactly_Once(const std::vector<TrdFile>& files, const AcceptedCalls& accepted) {
+  std::vector<size_t> seen(accepted.size(), 0);
   for (const TrdFile& file : files) {
     for (const TrdData& data : file.data) {
       if (data.format == CTRTrace::kLoss_Format) continue;
       ASSERT_EQ(data.numbers.size(), 2u) << data.format;
       const uint64_t t = data.numbers[0];
       ASSERT_LT(t, accepted.size());
-      const int64_t index = static_cast<int32_t>(data.numbers[1]);
-      ASSERT_GT(index, last[t]) << "thread " << t << " out of order or twice in " << file.path;
-      last[t] = index;
+      const int index = static_cast<int32_t>(data.numbers[1]);
+      ASSERT_LT(seen[t], accepted[t].size())
+          << "thread " << t << ": call " << index << " is one too many in " << file.path;
+      ASSERT_EQ(index, accepted[t][seen[t]])
+          << "thread " << t << ": not its next accepted call in " << file.path;
       ++seen[t];
     }
   }
-  EXPECT_EQ(seen, accepted);
+  for (size_t t = 0; t < accepted.size(); ++t) {
+    EXPECT_EQ(seen[t], accepted[t].size()) << "thread " << t << ": accepted calls are missing";
+  }
 }
 
 // Calls reported lost by the loss reports in `files`, all reasons together.
@@ -95,7 +104,7 @@
   ITR_Trace* channel = TR_Create_Trace(client, "volume", nullptr);
   ASSERT_NE(channel, nullptr);
 
-  const std::vector<uint64_t> accepted = Trace_From_Threads(channel, 4, 1000000);
+  const AcceptedCalls accepted = Trace_From_Threads(channel, 4, 1000000);
   sTRC_Info info{};
   ASSERT_TRUE(client->Get_Info(&info));
   const uint64_t lost = static_cast<CTRTrace*>(channel)->Lost_Calls();
@@ -103,7 +112,7 @@
   client->Release();
 
   uint64_t total = 0;
-  for (uint64_t n : accepted) total += n;
+  for (const std::vector<int>& calls : accepted) total += calls.size();
   // Refused calls are accounted for by the channel, and each was refused by the sink (no room:
   // the writer fell behind); the sink may have refused a call's first try that its second made.
   EXPECT_EQ(total + lost, 4000000u);
@@ -245,6 +254,47 @@
   EXPECT_EQ(reports, gaps);
 }
 
+// Several threads trace while the writer is held, until calls are refused; then the writer goes
+// on and each thread retries until its calls are accepted. The refused calls lie between
+// accepted ones, and the file holds the accepted ones only.
+TEST(FileStream, RefusedCallsOfSeveralThreadsAreNotWritten) {
+  TempDir dir;
+  ITR_Client* client = Make_File_Sink(dir, {"/TR.Pool=256"});
+  ASSERT_NE(client, nullptr);
+  CClFile* sink = static_cast<CClFile*>(client);
+  ITR_Trace* channel = TR_Create_Trace(client, "refused", nullptr);
+  ASSERT_NE(channel, nullptr);
+
+  // Far more than the pool and the threads' staging rings hold.
+  constexpr int kCalls = 200000;
+  bool saw_refusal = false;
+  sink->TEST_Hold_Writer(true);
+  std::thread opener([&] {
+    saw_refusal = Wait_Until([&] { return static_cast<CTRTrace*>(channel)->Lost_Calls() > 0; });
+    // Let go in any case: the tracing threads retry until the pool drains.
+    sink->TEST_Hold_Writer(false);
+  });
+  const AcceptedCalls accepted = Trace_From_Threads(channel, 4, kCalls, true);
+  opener.join();
+  const uint64_t lost = static_cast<CTRTrace*>(channel)->Lost_Calls();
+  channel->Release();
+  client->Release();
+  ASSERT_TRUE(saw_refusal) << "the pool never filled";
+
+  // Each thread's last call was accepted, so its index tells how many calls the thread made.
+  uint64_t refused = 0;
+  for (const std::vector<int>& calls : accepted) {
+    ASSERT_EQ(calls.size(), static_cast<size_t>(kCalls));
+    refused += static_cast<uint64_t>(calls.back()) + 1 - calls.size();
+  }
+  EXPECT_EQ(refused, lost);
+
+  const std::vector<TrdFile> files = Read_Trd_Directory(dir.Path());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].error, "");
+  Expect_Exactly_Once(files, accepted);
+}
+
 TEST(FileStream, RollsKeepEveryFileReadableByItself) {
   TempDir dir;
   ITR_Client* client = Make_File_Sink(dir, {"/TR.Roll=1mb", "/TR.Pool=256"});
@@ -266,7 +316,7 @@
     }
   });
   // About 45 bytes per call: some 7 MiB, so several files.
-  const std::vector<uint64_t> accepted = Trace_From_Threads(first, 4, 40000, true);
+  const AcceptedCalls accepted = Trace_From_Threads(first, 4, 40000, true);
   stop = true;
   other.join();
   first->Release();
@@ -275,8 +325,8 @@
 
   const std::vector<std::string> names = Trd_Names(dir.Path());
   const std::vector<TrdFile> files = Read_Trd_Directory(dir.Path());
-  ASSERT_GE(files.size(), 3u) << "expected several rolls; accepted " << accepted[0] << " "
-                              << accepted[1] << " other " << second_ok.load();
+  ASSERT_GE(files.size(), 3u) << "expected several rolls; accepted " << accepted[0].size() << " "
+                              << accepted[1].size() << " other " << second_ok.load();
   uint64_t second_seen = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i].path);
